Each code filter of the receivables aging (location, customer, currency, customer group and type, collector, document type, customer status, seller) takes exactly one code or none. Someone who wants two locations, or the whole portfolio without one collector, has to run the report several times and add up the columns by hand. Let each of these filters also take several codes separated by commas, and let a leading "!" mean everything except the codes named, keeping rows that have no code in that column. The detailed report's late charges must follow the same selection. A single code or a blank filter must select what it does today.

The nine code filters of FiltroAntiguedadCxc all reach the main select through one lambda, igual. It returns when the trimmed value is empty and otherwise writes an equality on the cxc column with the value bound as a single parameter. So a filter can say "this code" or "no condition", and nothing in between.

The detailed report with charges on live rows has a second place that reads filters. The grouped pass that finds each document's last payment narrows itself by location, document type and customer through another lambda, tambien, which repeats the same trim, the same blank check and the same equality against the p alias. The two lambdas have to agree. If the rows were selected by a list and the pass still compared against the raw text, the pass would find no payments, the left join would leave ult_pago_documento null, and the charges could silently run from the wrong date.

Take loc_codigo as "01, 02". Today the select gets "and cxc.loc_codigo = :loc" with the whole text "01, 02" bound to it. No location carries that code, so no row matches. With the new reading, the same value becomes "and cxc.loc_codigo in (?, ?)" with 01 and 02 bound, and the rows of both locations come back in one walk.

Take cob_codigo as "!05". Today it is an equality against the literal text "!05", which again matches nothing. With the new reading it becomes a condition that holds when cxc.cob_codigo is null or is not in a list holding only 05. The null branch matters: in SQL, a null compared with not in gives unknown, so customers without a collector would vanish from a report that is meant to show everyone except collector 05. An aging that drops balances without saying so is worse than one that refuses.

I put the reading of the text in one function, leerSeleccion, and the writing of the condition in another, condicionCodigos, and both lambdas call the latter. The alternative is to teach each lambda about commas separately, but that duplicates the very rule that has to be identical in both. With a shared function, the payment pass and the rows cannot interpret the same filter differently.

The more explicit design would be to turn the filter fields into lists with an exclusion flag. That changes FiltroAntiguedadCxc, and the report, the benchmark and the tests all use that struct. Reading a list out of the existing text keeps the interface as it is, and callers that pass one code need no change. The price is that a comma or a leading "!" now has a meaning, so a code that itself contains a comma or begins with "!" can no longer be selected literally. Such codes are improbable for short keys like these, but it is worth checking the catalogues before relying on it.

For a single included code I keep the named parameter and the equality. For lists I use positional placeholders. Query documents that a text may mix both kinds and that bindNext fills the "?" marks in the order they are written. That order holds here because each condition's text and its values are added in the same call, and the payment pass is written before the where clause. It also avoids inventing numbered parameter names for each code.

The values stay bound in both forms; only placeholders and column names that come from the code itself enter the SQL text. The column names are the same literals the lambdas receive today, with the alias put in front by each lambda.

Untidy input needs a decision. Blanks around codes are trimmed, empty pieces are skipped, and a repeated code is kept once, so "01,,02, 01" means 01 and 02. A value made only of separators, such as "," or "!", names no code at all. Treating that as no condition would turn a typing slip into the full portfolio, so I fall back to an equality against the text as typed. That is what happens today, and it finds nothing.

The "!" applies to the whole list and is read only at the start. In "01, !02" the second piece is just a code spelled "!02", which matches no ordinary row. I prefer that to a mixed include and exclude syntax, because including some codes already leaves out the rest, so a mixed form would add no selection that a plain list cannot express.

Narrowing the payment pass stays correct with lists and exclusions. The existing reason for it is that its conditions rest on columns every instalment of a document shares, and that does not depend on whether the condition is an equality, a list or an exclusion. Location and document type are also part of what the pass groups by. A document is therefore either wholly inside the pass or wholly outside it, and the maximum payment date never comes from a partial set of instalments.

The name igual would mislead once the condition can be an exclusion, so I call that lambda elegir and its nine uses follow. The name tambien still fits, because it repeats the selection for the pass, and its comment now says that the pass uses the same selection as the rows. The parameter names, such as loc and locPago, stay as they are for the single-code form.

Tests should pin down the selection through LeerAntiguedadCxc itself. A list of two locations should give the same rows as the two single runs put together, in report order. An exclusion should give the complement, including a customer whose collector is null. A single code should still give exactly its own rows, and "," should be refused as finding nothing rather than return everything. One case belongs to the detailed report: with charges on and a list of locations, each row's mora should equal the one it gets when its location is asked for alone.

What remains to be checked is the screen that fills the filter. It probably validates or looks up a single code before it builds FiltroAntiguedadCxc, and it may print a description for that code in its header. If so, a typed list would need that screen to let it through. The selection itself does not depend on this, and any caller that sets the fields directly can use lists at once.

@@ -1,6 +1,7 @@
 #include "receivables/antiguedad_cxc.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "core/context/errores.h"
 #include "core/context/globals.h"
@@ -35,6 +36,56 @@
         .bind("sig", corte.addDays(1))
         .open();
     return q.integer("n") > 0;
+}
+
+// What a code filter asks for: one code ("01"), several separated by commas ("01, 02") or, with
+// a "!" before the first, all but the ones named ("!01, 02").
+struct SeleccionCodigos {
+    QStringList codigos;     // none: no condition
+    bool excluidos = false;  // the codes are the ones left out
+};
+
+SeleccionCodigos leerSeleccion(const QString& valor)
+{
+    SeleccionCodigos s;
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty()) return s;
+    s.excluidos = texto.startsWith('!');
+    const QStringList partes = texto.mid(s.excluidos ? 1 : 0).split(',');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !s.codigos.contains(codigo)) s.codigos << codigo;
+    }
+    // Marks without a code are taken as typed: they find nothing, rather than everything.
+    if (s.codigos.isEmpty()) {
+        s.codigos << texto;
+        s.excluidos = false;
+    }
+    return s;
+}
+
+// Adds to the where clause the condition a code filter sets on the column, if any. p names the
+// parameter of a single code; the codes of a list are bound by position.
+void condicionCodigos(db::Query& q, const QString& columna, const QString& valor,
+                      const QString& p)
+{
+    const SeleccionCodigos s = leerSeleccion(valor);
+    if (s.codigos.isEmpty()) return;
+    if (s.codigos.size() == 1 && !s.excluidos) {
+        q.sql("   and " + columna + " = :" + p).bind(p, s.codigos.first());
+        return;
+    }
+    QStringList marcas;
+    for (const QString& codigo : s.codigos) {
+        marcas << "?";
+        q.bindNext(codigo);
+    }
+    const QString lista = "(" + marcas.join(", ") + ")";
+    // A row without a code is none of those left out: it stays.
+    if (s.excluidos)
+        q.sql("   and (" + columna + " is null or " + columna + " not in " + lista + ")");
+    else
+        q.sql("   and " + columna + " in " + lista);
 }
 
 }  // namespace
@@ -66,10 +117,10 @@
             .sql("               from transacciones_cxc p")
             .sql("              where p.cia_codigo = :ciaPago")
             .bind("ciaPago", gs_cia_codigo);
-        // Conditions on columns every instalment of a document shares narrow the pass.
+        // Conditions on columns every instalment of a document shares narrow the pass, with the
+        // same selection of codes as the rows below.
         const auto tambien = [&q](const QString& columna, const QString& valor, const QString& p) {
-            if (valor.trimmed().isEmpty()) return;
-            q.sql("                and p." + columna + " = :" + p).bind(p, valor.trimmed());
+            condicionCodigos(q, "p." + columna, valor, p);
         };
         tambien("loc_codigo", f.loc_codigo, "locPago");
         tambien("tdo_codigo", f.tdo_codigo, "tdoPago");
@@ -87,20 +138,20 @@
         q.sql("   and cxc.fecha_cierre >= :corte and cxc.fecha_cierre < :sig")
             .bind("corte", f.corte)
             .bind("sig", f.corte.addDays(1));
-    const auto igual = [&q](const QString& columna, const QString& valor, const QString& p) {
-        if (valor.trimmed().isEmpty()) return;
-        q.sql("   and cxc." + columna + " = :" + p).bind(p, valor.trimmed());
+    // Each filter: blank, one code, a list of them or a list of the ones left out.
+    const auto elegir = [&q](const QString& columna, const QString& valor, const QString& p) {
+        condicionCodigos(q, "cxc." + columna, valor, p);
     };
-    igual("loc_codigo", f.loc_codigo, "loc");
-    igual("clt_codigo", f.clt_codigo, "clt");
-    igual("mon_codigo", f.mon_codigo, "mon");
-    igual("cgr_codigo", f.cgr_codigo, "cgr");
-    igual("tcl_codigo", f.tcl_codigo, "tcl");
-    igual("cob_codigo", f.cob_codigo, "cob");
-    igual("tdo_codigo", f.tdo_codigo, "tdo");
+    elegir("loc_codigo", f.loc_codigo, "loc");
+    elegir("clt_codigo", f.clt_codigo, "clt");
+    elegir("mon_codigo", f.mon_codigo, "mon");
+    elegir("cgr_codigo", f.cgr_codigo, "cgr");
+    elegir("tcl_codigo", f.tcl_codigo, "tcl");
+    elegir("cob_codigo", f.cob_codigo, "cob");
+    elegir("tdo_codigo", f.tdo_codigo, "tdo");
     // The customer's status and seller select the rows the header names.
-    igual("stc_codigo", f.stc_codigo, "stc");
-    igual("ven_codigo", f.ven_codigo, "ven");
+    elegir("stc_codigo", f.stc_codigo, "stc");
+    elegir("ven_codigo", f.ven_codigo, "ven");
     if (f.porSector)
         q.sql(" order by cxc.cia_codigo, cxc.pro_codigo, cxc.sec_codigo, cxc.clt_codigo,");
     else if (f.porNombre)
